window-crowd.exe can fill a desktop with windows and retitle them, but the set of windows stays fixed from the ready flag until the crowd ends. On a real desktop, windows also close and open while the slide-show detection is running, and the tool cannot imitate that. Please add an option `--reopen-per-second R`, with R from 1 to 100, that closes R windows a second in turn and opens each again at once under its usual title. It must work alongside `--retitle-per-second`. If a window cannot be opened again, the tool should end with exit code 3.

The crowd exists so that the slide-show detection has a realistic desktop to walk, but the only movement it offers today is in the titles. Once the ready flag is written, the message loop reacts to one kind of timer message, and that message calls Retitle on the next window. Every handle made at startup therefore stays valid until the crowd ends. Code that walks windows probably has its harder moments when a handle disappears between two steps or a new one turns up, and this tool gives no way to provoke either.

What I want is a steady rate of closing and opening, in the same style as the retitling rate. I call the option `--reopen-per-second`, because each turn destroys one window and creates its replacement immediately. The crowd therefore keeps the size asked for with `--count`, apart from the instant between the two calls. Letting the number of windows drift would make one run harder to compare with the next, and it would add nothing to the handle turnover I am after.

The base class already supports this. WindowBase has a Destroy that leaves the object in place, and its contract says that the object may create its window again. Reopen on CrowdWindow can therefore be Destroy followed by Create with the same number and visibility. Replacing the unique_ptr in the vector would also work, but it would throw away an object that is meant to be reused. Hiding and showing the window would be cheaper, but the handle would survive, and the handle's disappearance is the point.

The loop needs more care than the window does. At present it recognises its timer only by WM_TIMER with a null hwnd, which is enough while there is a single thread timer. With a second one, both messages look the same under that test, and a reopen tick would be taken for a retitle. SetTimer with a null window returns the id of the new timer, and that id arrives in wParam, so I keep both ids and compare against them. The ids start at 0, which SetTimer returns only on failure, so a rate that was not asked for matches no real timer.

One side effect of the comparison is that a thread timer message with some other id no longer counts as a retitle. Today the loop would swallow it and retitle a window, even in a run without `--retitle-per-second`. With the new test it falls through to TranslateMessage and DispatchMessageW, which is the ordinary path for a message that the loop does not own. The tool starts no such timer itself here, so this matters only if a system component sets one on the thread.

The two rates also interact through their order. Retitling starts at index 0 and moves forward. If reopening did the same at an equal rate, each window would get its counter title and lose it almost at once, because a reopened window returns with its usual title. I start the reopening at crowd.size() / 2 instead, so that with equal rates the two walks stay about half a crowd apart. With unequal rates one walk still overtakes the other now and then, which is harmless, since Retitle builds its text from the number and the counter and not from the current title.

Take `--count 4 --reopen-per-second 2` as an example. Under the present lines, parsing does not know the second option, so wWinMain shows the usage box and returns kExitUsage. Under the new lines, the timer interval is 1000 / 2, that is 500 ms, and nextReopen starts at 2. The windows reopened are number 3, then 4, then 1, then 2, and then 3 again. Adding `--retitle-per-second 2` retitles numbers 1, 2, 3 and 4 in that order, each two places away from the window being reopened.

For the upper bound I do not copy the 1000 that retitling allows. SetTimer raises any interval below 10 ms to 10 ms, so a single timer cannot deliver more than 100 ticks a second however it is set. A limit of 100 gives exactly 1000 / 100 = 10 ms, and a larger number would promise a rate that never comes. The real pace can still be lower, because timer messages are coarse and come after other messages. The retitling limit stays as it is, since command lines that pass larger values work today and should go on working.

The parsing follows the `--retitle-per-second` branch: wcstol, then a range check that returns false. So `--reopen-per-second 0`, `--reopen-per-second 101` and a word that is not a number all lead to the usage box, as does the option without a value. The usage text and the opening comment both list the options, so both have to mention the new one.

Failure while reopening needs a decision. If Create returns false in the loop, carrying on would leave a crowd that is quietly one window short, and its object would have no handle for later retitles. Ending with kExitWindowFailed, which is 3, is clearer, and that constant already names this kind of failure. The opening comment should say so, because until now it mentions only exit code 0.

There is also a consequence for whoever drives the tool. A handle found earlier may be gone by the time WM_CLOSE is sent to it, and then the crowd does not end. I put this in the opening comment: look a window up just before closing it. With `--visible`, a reopened window may also come to the front or take activation, as newly opened windows do. I leave that alone, because it belongs to the behaviour being imitated. I raise no events by hand either. Windows announces the creation and destruction of a window itself, though whether Wine does so still has to be checked.

A test should start a small crowd with the new option, wait for the ready flag, record the handles, and check after a full round that they have been replaced while the number of windows is the same. A second run with both options should see counter titles as well as replaced handles. A third, with `--retitle-per-second` alone, should find the handles unchanged. The bounds 1 and 100 should be accepted, and 0 and 101 refused.

@@ -2,13 +2,21 @@
 // desktop to walk: editors, mail, file folders, with plain titles (some Chinese).
 //
 //   window-crowd.exe [--count N] [--visible] [--ready-flag PATH] [--retitle-per-second R]
+//                    [--reopen-per-second R]
 //
 // Creates N windows (300 unless given), hidden unless --visible (then small and cascaded).
 // With --ready-flag it writes PATH once every window exists. With --retitle-per-second it
 // retitles R of its windows a second, one after the other, as busy programs do (a clock in a
 // title, a download's progress), and raises the name-change event Windows would raise (Wine
-// raises none). It ends when any of its windows
-// gets WM_CLOSE, with exit code 0.
+// raises none).
+//
+// With --reopen-per-second it destroys R of its windows a second (100 at most), one after the
+// other, and creates each again at once with its usual title, as on a desktop where windows
+// come and go. The number of windows stays the same, but a window's handle lasts only until
+// its turn comes: to close the crowd, look a window up just before.
+//
+// It ends when any of its windows gets WM_CLOSE, with exit code 0, or when a window cannot be
+// created, at the start or again later, with exit code 3.
 #include "win32/unique_handle_win32.h"
 #include "win32/window_base_win32.h"
 #include "command_line_args_win32.h"
@@ -30,6 +38,8 @@
 constexpr int kCascadeStepPx = 7;
 constexpr int kCascadeRows = 60;  // the cascade starts again at the top after this many
 constexpr int kMaxRetitlesPerSecond = 1000;
+// One window per tick, and SetTimer makes every shorter interval 10 ms.
+constexpr int kMaxReopensPerSecond = 100;
 constexpr UINT kMsPerSecond = 1000;
 constexpr int kExitUsage = 2;
 constexpr int kExitWindowFailed = 3;
@@ -47,6 +57,7 @@
     bool visible = false;
     std::wstring readyFlag;
     int retitlesPerSecond = 0;
+    int reopensPerSecond = 0;
 };
 
 bool ParseOptions(Options& options) {
@@ -63,6 +74,11 @@
             options.retitlesPerSecond =
                 static_cast<int>(std::wcstol(args[++i].c_str(), nullptr, 10));
             if (options.retitlesPerSecond < 1 || options.retitlesPerSecond > kMaxRetitlesPerSecond)
+                return false;
+        } else if (arg == L"--reopen-per-second" && hasValue) {
+            options.reopensPerSecond =
+                static_cast<int>(std::wcstol(args[++i].c_str(), nullptr, 10));
+            if (options.reopensPerSecond < 1 || options.reopensPerSecond > kMaxReopensPerSecond)
                 return false;
         } else if (arg == L"--ready-flag" && hasValue) {
             options.readyFlag = args[++i];
@@ -98,6 +114,13 @@
         return CreateFromSpec(instance, windowClass, placement);
     }
 
+    // Destroys the window and creates it again with its usual title and place, under a new
+    // handle. False when it cannot be created; the object then has no window.
+    bool Reopen(HINSTANCE instance, int number, bool visible) {
+        Destroy();
+        return Create(instance, number, visible);
+    }
+
     // A new title made of the window's usual one and `counter`.
     void Retitle(int number, unsigned counter) {
         const std::wstring title = TitleOf(number) + L" (" + std::to_wstring(counter) + L")";
@@ -138,7 +161,7 @@
     if (!ParseOptions(options)) {
         MessageBoxW(nullptr,
                     L"window-crowd.exe [--count N] [--visible] [--ready-flag PATH] "
-                    L"[--retitle-per-second R]",
+                    L"[--retitle-per-second R] [--reopen-per-second R]",
                     L"window-crowd", MB_OK);
         return kExitUsage;
     }
@@ -151,17 +174,36 @@
     }
     if (!options.readyFlag.empty()) WriteReadyFlag(options.readyFlag);
     MSG message{};
-    // A thread timer: its WM_TIMER messages come with no window.
+    // Thread timers: their WM_TIMER messages come with no window, and the id that SetTimer
+    // gives tells them apart. An id of 0 is no timer.
+    UINT_PTR retitleTimer = 0;
+    UINT_PTR reopenTimer = 0;
     if (options.retitlesPerSecond > 0) {
-        SetTimer(nullptr, 0, kMsPerSecond / static_cast<UINT>(options.retitlesPerSecond), nullptr);
+        const UINT intervalMs = kMsPerSecond / static_cast<UINT>(options.retitlesPerSecond);
+        retitleTimer = SetTimer(nullptr, 0, intervalMs, nullptr);
+    }
+    if (options.reopensPerSecond > 0) {
+        const UINT intervalMs = kMsPerSecond / static_cast<UINT>(options.reopensPerSecond);
+        reopenTimer = SetTimer(nullptr, 0, intervalMs, nullptr);
     }
     unsigned retitles = 0;
+    // Reopening starts halfway round the crowd: at equal rates a window then keeps its new
+    // title for a while before it is reopened with the usual one.
+    size_t nextReopen = crowd.size() / 2;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr) {
+        const bool isThreadTimer = message.message == WM_TIMER && message.hwnd == nullptr;
+        if (isThreadTimer && message.wParam == retitleTimer) {
             const size_t next = retitles % crowd.size();
             crowd[next]->Retitle(static_cast<int>(next) + 1, ++retitles);
             continue;
         }
+        if (isThreadTimer && message.wParam == reopenTimer) {
+            const int number = static_cast<int>(nextReopen) + 1;
+            if (!crowd[nextReopen]->Reopen(instance, number, options.visible))
+                return kExitWindowFailed;
+            nextReopen = (nextReopen + 1) % crowd.size();
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
